A subroutine that returns with EXIT from inside a SWITCH leaves that switch's value behind. If the caller is itself inside a SWITCH, its next CASE is tested against the subroutine's value, and its ENDSWITCH closes the wrong switch. Calling such a subroutine in a loop also piles up one more saved value per call.

After a subroutine returns, the caller's own switch value should be in force again, however many switches the subroutine left open. A CASE with no SWITCH open in its own or an enclosing call should be refused with the existing message.

The switch state is one current value, `data->switchValue`, plus `data->switchStack`, where the values of enclosing switches wait. SWITCH pushes the current value and overwrites it, and ENDSWITCH resets it and pops the enclosing one back. That is correct as long as every SWITCH that runs is followed by its ENDSWITCH.

A subroutine breaks that assumption. EXIT returns through `exiter()`, and the call stack it returns by is a vector of plain `int32_t` positions, so nothing there says how many switches were open when the call was made. If EXIT runs between SWITCH and ENDSWITCH, the subroutine's value stays in `switchValue` and the caller's stays buried in `switchStack`. The same happens once for each nested switch the subroutine had open.

Take a caller that runs SWITCH on 1 and then CALLs a subroutine that runs SWITCH on 7 and EXITs before its ENDSWITCH. Under the present lines the caller resumes with `switchValue` 7 and `switchStack` holding 1. The CASE step only asks whether `switchValue` is set, so the caller's following CASE presumably goes on to compare with 7. A CASE 7 would then match although the caller switched on 1. The caller's ENDSWITCH resets 7 and brings back 1, so a value is still set after the caller's last switch has ended, and a stray CASE there is not refused.

There is a second effect. If a loop outside any switch calls that subroutine repeatedly, the first call leaves 7 in `switchValue`. Each later call finds a value set, pushes it onto `switchStack` and sets a new one. The stack therefore grows by one entry for every call after the first, until the program ends or runs out of its memory budget.

The cure needs to know which call a switch value belongs to. `data->stack.size()` identifies the nesting level when SWITCH runs: 0 in the main program, 1 in a subroutine called from it, and so on. If a value was set at depth 1 and the depth is now 0, the call it belonged to has returned and the value is dead. So I record the depth with the value, and before the switch state is used or saved I drop any current value whose depth is greater than the present one, repeating until the value on top is a live one.

The most direct place for the clean-up would be `exiter()`, but it would still need the depth or a saved switch count from somewhere, and the run state has no field for either. Pushing a second number onto `data->stack` in CALL would change what every reader of that stack finds there. Clearing all switch state in CALL would be wrong too, because the caller's own switch has to survive the call.

The value already has room for the depth. A `TVariable` carries a `sender` link naming the variable it was copied from, and a switch value is only compared; `equalto` looks at the current values and not at the link. I replace that link with one whose slot is `noSlot` and whose generation is the depth. Such a link still reads as empty and `follow()` gives nullptr for it, so it cannot be mistaken for a link to a real variable. Copying and moving a `TVariable` both carry `sender` along, so the depth travels onto `switchStack` and back with no extra work. This is a slightly unusual use of the field, so the comment beside the helper has to say so plainly.

Dropping happens in four steps. SWITCH does it before putting the enclosing value aside, CASE before checking that there is a value, and ENDSWITCH before closing its own switch. CALL needs it as well, and before it pushes its index. Otherwise a value left at depth 1 by one subroutine would look alive inside the next subroutine called at depth 1, and a CASE there with no SWITCH could use it. Cleaning at CALL also bounds the growth in the loop described above, since each call first discards what the previous one left.

One test of the current value at a time is enough because the depths are ordered. A SWITCH only pushes a value after dropping everything deeper than the present call, so depths never decrease from the bottom of `switchStack` up to `switchValue`. Once the current value is live, every value beneath it is live too. With several switches left open at several levels, the loop removes them one after another and stops at the caller's own.

With the new lines, the example goes differently. The caller's 1 is recorded at depth 0 and the subroutine's 7 at depth 1. After EXIT the depth is 0, so the caller's next CASE finds 1 greater than 0, drops 7 and brings 1 back before doing anything else. CASE 7 therefore meets 1, and ENDSWITCH leaves `switchValue` empty and `switchStack` empty.

Some behaviour has to stay. A subroutine without a SWITCH of its own that runs a CASE still sees its caller's value, because depth 0 is not greater than depth 1. If SWITCH names a missing variable, `toVar()` gives nothing, so the depth may only be stored when there is a value. One visible difference is intended: a CASE in a caller with no open SWITCH, which until now could pick up a value left by a returned subroutine, gets the existing "SWITCH needed for CASE." message.

Tests should pin down the caller's CASE and ENDSWITCH after an EXIT from one open switch and from two nested ones. They should also cover a loop of such calls with `switchStack` not growing, a recursive subroutine that exits inside its SWITCH, and a stray CASE after the return being refused. A subroutine that reads its caller's switch value through CASE deserves a case too, so that the depth comparison is not later tightened to equality.

@@ -1,5 +1,9 @@
 // Blocks, loops, switches and subroutines. An instruction that transfers
 // control stores the index before its target: the run loop adds one.
+//
+// A switch belongs to the call that its SWITCH ran in. A subroutine may return
+// from inside a switch, without its ENDSWITCH, so the instructions that use or
+// save a switch value first drop those of calls that have returned.
 
 #include <string>
 
@@ -17,6 +21,31 @@
   return vv->v.toStr();
 }
 
+// The depth of calls at which the SWITCH of a value ran: 0 in the main program, 1 in a subroutine
+// called from it. A switch value is only compared, so its link to the variable it was copied from
+// is not needed; the depth is kept there, in a link that names no slot and so reads as empty.
+uint64_t switchDepth(const TVariable& value) { return value.sender.generation; }
+
+void setSwitchDepth(TVariable& value, uint64_t depth) { value.sender = TVarLink{TVarLink::noSlot, depth}; }
+
+// Ends the innermost switch: the value of the enclosing one, if any, is in force again.
+void endSwitch(TProgramData& data) {
+  // Reset first, so that the end of the outermost switch leaves no value and a CASE after it is
+  // refused.
+  data.switchValue.reset();
+  if (!data.switchStack.empty()) {
+    data.switchValue = std::move(data.switchStack.back());
+    data.switchStack.pop_back();
+  }
+}
+
+// Ends the switches that subroutines left open when they returned: those from a deeper call than
+// the present one. Depths never decrease from the bottom of switchStack up to switchValue, so the
+// first value that is not deeper ends the search.
+void dropReturnedSwitches(TProgramData& data) {
+  while (data.switchValue && switchDepth(*data.switchValue) > data.stack.size()) endSwitch(data);
+}
+
 }  // namespace
 
 TText TJumpInstruction::operands() const { return u"-> " + decimal(jump); }
@@ -30,6 +59,9 @@
     fail(u"Out of memory.");
     return now;
   }
+  // Before the depth grows: a switch left open by an earlier subroutine at the same depth would
+  // otherwise pass for one of the subroutine called now, and repeated calls would pile them up.
+  dropReturnedSwitches(*data);
   // Keeps the CALL's own index, from which the run loop's step of one leads to the instruction
   // after it. Unlike CASE and NEXT, which give jump - 1, this returns jump itself: with jump 40,
   // index 41 runs next.
@@ -42,14 +74,20 @@
 // ---------------------------------------------------------------- SWITCH
 
 int32_t TInstructionSWITCH::step(int32_t now) {
+  dropReturnedSwitches(*data);
   // Switches nest: the value of the enclosing one is put aside before it is overwritten, and
-  // ENDSWITCH brings it back.
+  // ENDSWITCH brings it back, or the return from the subroutine if that comes first.
   if (data->switchValue) data->switchStack.push_back(std::move(*data->switchValue));
   data->switchValue = vv->toVar();
+  // A missing variable gives no value, only the message.
+  if (data->switchValue) setSwitchDepth(*data->switchValue, data->stack.size());
   return now;
 }
 
 int32_t TInstructionCASE::step(int32_t now) {
+  // The value of a calling program's switch stays in force within a subroutine, but not the other
+  // way round.
+  dropReturnedSwitches(*data);
   if (!data->switchValue) {
     fail(u"SWITCH needed for CASE.");
     return now;
@@ -62,12 +100,9 @@
 }
 
 int32_t TInstructionENDSWITCH::step(int32_t now) {
-  // Reset first, so that the outermost ENDSWITCH leaves no value and a CASE after it is refused.
-  data->switchValue.reset();
-  if (!data->switchStack.empty()) {
-    data->switchValue = std::move(data->switchStack.back());
-    data->switchStack.pop_back();
-  }
+  // What returned subroutines left open goes first, so that this ends the switch it belongs to.
+  dropReturnedSwitches(*data);
+  endSwitch(*data);
   return now;
 }
 
